Once the app has a palette of its own, working out whether the system prefers dark briefly replaces that palette with the platform's and then restores it. Qt announces both switches with application palette change events, so windows and widgets can restyle themselves twice for a palette that is gone again at once, including when the scheme is first created with windows already open. Reading the system preference should send no such events to windows, widgets or application event filters. The dark or light answer and the app's own palette afterwards must stay as they are.

When `Qt::AA_SetPalette` is set, `readPlatformDark` cannot simply ask `QApplication::palette()`, because that returns the app's own palette. So it saves the app's palette in `ours`, calls `QApplication::setPalette(QPalette())`, copies the platform palette that shows through, and calls `setPalette(ours)`. The comparison of window and text lightness afterwards is sound. The trouble lies in the two `setPalette` calls, because they are public operations on the whole application. Each one that changes the palette makes Qt send `QEvent::ApplicationPaletteChange` to the application object and to top-level widgets, synchronously and before the call returns.

The class already half knows this. Its `eventFilter` ignores `ApplicationPaletteChange` while `m_probing` is set, so the scheme does not react to its own swap. That check protects only this one object, though. The filter still passes the event on to `SystemColorScheme::eventFilter`, and the event then travels to its receiver. A window that rebuilds icons or a style sheet in `changeEvent` probably does that work twice per read, and the first time it works from the platform's colours.

Take an app with a light palette of its own on a dark desktop: the app's window colour is white, while the platform has a window colour of #202020 and white text. On a theme change, the present lines switch to the platform palette, and a top-level widget gets one `ApplicationPaletteChange` while `QApplication::palette()` is dark. The widget gets a second event when the light palette returns. The lightness comparison is 32 < 255, so the answer is dark. With the new lines the comparison and the answer are the same, but the widget gets neither event.

The simplest remedy would be to return true from `PaletteColorScheme::eventFilter` for `ApplicationPaletteChange` while `m_probing` is set. That falls short in two ways. The constructor calls `readPlatformDark` before it installs the filter, so the first read would still disturb windows that are already open. Also, Qt asks the most recently installed application filter first, so any filter installed after ours would still see the events. Reordering the constructor would cure only the first problem.

I therefore tie the silence to the swap itself. A file-local `PlatformPaletteScope` saves the app's palette, installs itself as an application event filter and then clears the palette. Its destructor restores the palette first and removes the filter second, so both announcements fall inside the period in which the filter is active. Because it is installed immediately before the swap, it runs ahead of the other application filters. It drops `ApplicationPaletteChange` and lets every other event type through. No event loop runs inside the scope, so it should not swallow a genuine palette change that arrives from the platform.

Dropping the events is safe for the widgets because the palette they last resolved against is the one that comes back. The saved palette keeps its resolve mask, so `AA_SetPalette` should be set again once it is restored. One Qt detail still has to be checked: if the app's palette leaves some roles to the platform, those roles are filled in again when the palette is set. Qt probably does that itself, with its own events, before `ThemeChange` reaches the windows, so the restored palette should not differ from what the widgets already use.

With the scope in place, `readPlatformDark` splits into two plain cases. If the app has no palette of its own, the application palette is the platform's and is judged directly, with no scope at all. A window colour of #f0f0f0 with black text compares 240 < 0 and gives light, as it does today. Otherwise the scope is opened and the same question is asked inside it. The return value is computed before the local object is destroyed, so the answer comes from the platform palette. The comparison moves into `looksDark`, so both cases share it, and equal lightness still counts as light.

In `eventFilter`, the `!m_probing` inside `relevant` becomes superfluous. The condition below it already tests `!m_probing` before queuing anything, so dropping the inner test changes no outcome. I keep the outer test, since the member is declared in the header and the guard is harmless. The comment there should say why the swap no longer arrives.

A test should install an app palette, show a widget that counts `ApplicationPaletteChange`, construct a `PaletteColorScheme`, and expect a count of zero. It should then send `ThemeChange`, let the event loop turn, and expect zero again, with `QApplication::palette()` equal to the installed palette and `AA_SetPalette` still set. A second application filter, installed after the scheme, should also count zero. Finally, an ordinary `QApplication::setPalette` call with a different palette must still reach the widget, which proves that the filter does not outlive the read.

@@ -9,6 +9,44 @@
 
 namespace {
 SystemColorScheme *g_installed = nullptr;
+
+/// Lays the platform palette bare while it lives: takes the app's own palette off the application
+/// and puts it back at the end. The ApplicationPaletteChange events of both steps are dropped
+/// before any window, widget or other application event filter sees them, so nothing restyles
+/// itself for a palette that is gone again at once.
+class PlatformPaletteScope : public QObject {
+public:
+    PlatformPaletteScope() : m_ours(QApplication::palette())
+    {
+        // The filter installed last is asked first, so this one runs ahead of the others.
+        qApp->installEventFilter(this);
+        QApplication::setPalette(QPalette());
+    }
+
+    ~PlatformPaletteScope() override
+    {
+        // Restoring the palette is announced as well; the filter goes only after that.
+        QApplication::setPalette(m_ours);
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPalette m_ours;
+};
+
+/// Dark means that the window colour is darker than the text on it.
+bool looksDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
 } // namespace
 
 SystemColorScheme &SystemColorScheme::instance()
@@ -29,6 +67,7 @@
 
 PaletteColorScheme::PaletteColorScheme(QObject *parent) : SystemColorScheme(parent)
 {
+    // Windows may be open already, and our filter is not installed yet; the read itself keeps quiet.
     m_dark = readPlatformDark();
     if (qApp)
         qApp->installEventFilter(this);
@@ -38,26 +77,23 @@
 {
     if (!qApp)
         return false;
-    QPalette platform = QApplication::palette();
-    // Once the app has installed its own palette, the platform's is hidden behind it. Setting an
-    // empty palette shows the platform one again for a moment; ours goes straight back.
-    const bool appPalette = QCoreApplication::testAttribute(Qt::AA_SetPalette);
-    if (appPalette) {
-        const QPalette ours = QApplication::palette();
-        QApplication::setPalette(QPalette());
-        platform = QApplication::palette();
-        QApplication::setPalette(ours);
-    }
-    return platform.color(QPalette::Window).lightness() < platform.color(QPalette::WindowText).lightness();
+    // Without a palette of the app's own, the application palette is the platform's.
+    if (!QCoreApplication::testAttribute(Qt::AA_SetPalette))
+        return looksDark(QApplication::palette());
+    // Once the app has installed one, the platform's is hidden behind it. The scope shows it for a
+    // moment; the answer is worked out before the scope ends and the app's palette returns.
+    const PlatformPaletteScope scope;
+    return looksDark(QApplication::palette());
 }
 
 bool PaletteColorScheme::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     const bool relevant = type == QEvent::ThemeChange ||
-                          (type == QEvent::ApplicationPaletteChange && !m_probing &&
+                          (type == QEvent::ApplicationPaletteChange &&
                            !QCoreApplication::testAttribute(Qt::AA_SetPalette));
-    // Every window and widget receives these; one probe per event-loop turn is enough.
+    // Every window and widget receives these; one probe per event-loop turn is enough. The palette
+    // swap within a probe does not arrive here: PlatformPaletteScope drops its events first.
     if (relevant && !m_probing && !m_probeQueued) {
         m_probeQueued = true;
         QTimer::singleShot(0, this, [this] {
